If the game is killed in the middle of a save, the half-written file that the save was building stays in the save folder under a hidden name such as `.slot1.saving-aB3dE9`. Later saves make fresh names of their own, so these files pile up and take space on the player's disk. Saving or deleting a save should also clear away the files that interrupted saves of that same name left behind, even when the save itself does not exist. Files belonging to other saves must stay, and the results of saving and deleting must not change.

`ReplaceFile` builds the new contents in a fresh file beside the target and then renames it over the target. Its comment promises that a kill at any moment leaves either the old file or the new one, whole. That holds for the save itself, but a kill between `mkstemp` and the rename also leaves the fresh file in the folder. No error handling can help there, because the process is gone before it can clean up.

Nothing picks such a file up later. `mkstemp` replaces the six X with characters that give an unused name, so the next save of `slot1` creates another file instead of reusing the old one. `Delete` works on `SavePath(saveName)`, which is the save's own path, so a player who deletes `slot1` still keeps its fragments. Each fragment can be as large as a complete save.

I want the cleanup to happen where the name is already in use: in `WriteText` just before `ReplaceFile`, and in `Delete` once the name has been accepted. Sweeping before the write, not after it, means that space held by old fragments is free again when the new file needs it, which matters on a nearly full disk. In `Delete` the sweep comes before the status check, so it also covers a first save that was killed before `slot1` ever existed. The missing save itself is still handled by the lines that follow. A fixed temporary name would avoid the pile-up too, but it would give up the unique file that `mkstemp` guarantees, so I keep the naming as it is.

The matching has to be strict, because it decides what gets deleted. The prefix comes from one helper, `TemporaryPrefix`, which `ReplaceFile` also uses, so the two cannot drift apart. A name counts as a leftover when it starts with that prefix, has exactly six more characters, and those are all letters or digits. The entry must also be a regular file, judged without following links, so a folder or a link with such a name is left alone.

Take a folder holding `slot1`, `.slot1.saving-aB3dE9` and `.slot2.saving-Qw12Er`. Today, saving `slot1` replaces `slot1` and leaves both hidden files. With the sweep, the prefix is `.slot1.saving-`, so the first hidden file goes and the second stays until `slot2` is saved or deleted. The length check matters for a save named `a.saving-b`: its fragment `.a.saving-b.saving-Qw12Er` starts with `.a.saving-`, the prefix for `a`, but has 15 characters after it instead of six, so saving `a` does not touch it.

There are two limits I accept. A caller could deliberately name a save `.slot1.saving-aB3dE9`, and saving or deleting `slot1` would then remove it; that name is indistinguishable from a temporary one, and I do not expect game code to choose it. The sweep also assumes that no other process is saving the same name at that moment, since it would remove the file that process is still writing. That is probably safe for a game with its own data folder, and checking file ages would add a clock dependency for little gain.

Failures in the sweep stay silent. A leftover that cannot be removed does no harm to the save, and the next save or delete of that name tries again, so it should not turn a good save into a failed one. The `std::error_code` overloads keep filesystem errors from being thrown, and a folder that cannot be listed yields an iterator equal to `end`. The cost is one folder listing per call, which should be small beside the flush to disk.

A test should plant `.a.saving-abc123`, save `a`, and check that the planted file is gone while `a` loads back. It should do the same for `Delete`, including the case where `a` does not exist and the result is still false. It should also check that `.b.saving-abc123`, `.a.saving-b.saving-abc123` and a folder named `.a.saving-abc123` survive a save of `a`.

@@ -4,6 +4,7 @@
  * checks the file's kind, loads it whole and decodes it. WriteText and ReadText expect a name that
  * AcceptSaveName has passed, which Save, Load and Delete see to first. No path or handle is kept
  * between calls: the folder is worked out anew from engine::Application::persistentDataPath.
+ * Saving or deleting a name also deletes the unfinished files that killed saves of it left behind.
  */
 #include "game/progress/IOManager.h"
 
@@ -41,13 +42,42 @@
     return {};
 }
 
+// The end of a temporary file's name before mkstemp replaces it with as many letters and digits.
+constexpr std::string_view kTemporaryEnding = "XXXXXX";
+
+// How the names of the temporary files for `path` begin: ".slot1.saving-" for "slot1".
+std::string TemporaryPrefix(const fs::path& path) { return "." + path.filename().string() + ".saving-"; }
+
+// Whether mkstemp could have made `name` from `prefix` and kTemporaryEnding.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // The exact length spares the files of a save whose own name begins alike: ".a.saving-b.saving-XXXXXX"
+    // belongs to "a.saving-b", not to "a".
+    return name.size() == prefix.size() + kTemporaryEnding.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kLettersAndDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Deletes the temporary files that saves of `path` left beside it when they were killed before their rename.
+// Failures are not reported: a leftover does no harm to the save, and the next call tries again.
+void RemoveLeftovers(const fs::path& path) {
+    const std::string prefix = TemporaryPrefix(path);
+    std::error_code ec;
+    // A folder that cannot be listed gives an iterator equal to `end`.
+    for (fs::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+        if (!IsTemporaryName(it->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        // ReplaceFile makes regular files only, so a folder or a link of such a name is not its own.
+        if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    }
+}
+
 // Writes `bytes` to a fresh file beside `path`, flushes it to the disk, then renames it over `path`: a kill or a
 // full disk at any moment leaves either the old file or the new one, whole. Why it failed; empty on success.
 std::string ReplaceFile(const fs::path& path, std::string_view bytes) {
     // Sharing the target's folder keeps both names on one file system, which rename needs. For
     // "slot1" the pattern is ".slot1.saving-XXXXXX"; mkstemp overwrites the six X in place, so the
     // string must be mutable.
-    std::string temporary = (path.parent_path() / ("." + path.filename().string() + ".saving-XXXXXX")).string();
+    std::string temporary = (path.parent_path() / (TemporaryPrefix(path) + std::string(kTemporaryEnding))).string();
     const int fd = mkstemp(temporary.data());
     if (fd < 0) return fmt::format("cannot create a file beside it: {}", std::strerror(errno));
     std::string why;
@@ -125,6 +155,8 @@
     }
     CheckDirectory(saveName);
     const fs::path path = SavePath(saveName);
+    // Before the write, so that the space they take is free for the new file.
+    RemoveLeftovers(path);
     if (std::string why = ReplaceFile(path, *bytes); !why.empty()) {
         engine::Log::Error("IOManager: cannot write {0}: {1}; the previous save is kept", path.string(), why);
         return false;
@@ -170,6 +202,9 @@
 bool IOManager::Delete(std::string_view saveName) {
     if (!AcceptSaveName(saveName)) return false;
     const fs::path path = SavePath(saveName);
+    // Comes first because a killed first save leaves a file behind without any save to delete. The result
+    // speaks of the save alone.
+    RemoveLeftovers(path);
     std::error_code ec;
     // Looks at a link itself rather than its target, so a dangling link can still be deleted.
     const fs::file_status status = fs::symlink_status(path, ec);
